The board frame tests leave several promises of `board_frame.h` untested. Framing faults are judged through `ParseBoardReply`, which returns an empty string for a broken frame and also for a sound frame whose item has no text, and no fault case spoils the second header byte. Frame sizes are tested where they are refused, but not at the largest size still accepted.

Please extend the tests to cover whole-frame recognition and its payload, the largest frames, reads of two items, the fixed session messages, and the raw reply readers at their edges. Existing checks must stay as they are.

The header describes two layers. `BoardPayload` and `IsWholeBoardFrame` decide whether the received bytes are exactly one sound frame, while `ParseBoardReply` and `AnswersBoardRequest` interpret the items inside. The fault cases for parsing expect an empty string for a wrong sum, a wrong mark or a wrong length, and the `unknownItem` case expects an empty string for a perfectly sound frame. A result of "" therefore does not say which layer refused the reply.

This matters when one of the layers changes. If the frame check became too strict for some sound frame, every case that already expects "" would still pass. If it became too lax, the item checks behind it might still produce "" for another reason. The frame check needs expectations of its own, stated as the payload that it finds or as `std::nullopt`.

There is also a concrete hole among the fault cases. Around `wrongMark`, the altered positions are -1, -2, 0 and 2, which are the two sum bytes, the mark and the length byte. Index 1, the zero byte after the mark, is not touched there. The header names that byte as part of a whole frame, so it deserves the same treatment.

As an example, take `Altered(kSerialReply, 1, 1)`. The frame starts 21 00 11 and becomes 21 01 11, while the length and the payload sum remain right, because the sum covers only the payload. A parser that forgot the zero byte would return "712001234   " for it, and the cases around `wrongMark` would not notice. The new `wrongZeroByte` cases expect "" from the parser, `std::nullopt` from `BoardPayload` and false from `AnswersBoardRequest`.

I give the frame layer its own parameterized suite in the style of the existing ones: a case struct, a `PrintTo` that prints the name, and a named instantiation. I could add a payload field to `ParseCase` instead, but that would put two separate questions into one row and force me to rewrite every existing case whose frame is whole. A separate suite leaves the present checks alone, and a failing name points at the layer that is wrong.

Each case holds an optional payload, and the test derives the expected answer of `IsWholeBoardFrame` from whether that payload exists. The two functions are thereby held to the same verdict. The case `countTooHigh` shows the value of the separation: its frame claims two items and carries one, yet the frame itself is whole. `BoardPayload` must return all 13 payload bytes there, even though such a reply has no consistent list of items.

The fixed messages belong in the same suite, because they are written out in the header as escaped literals with an explicit length. A slip in such a literal is easy to make and hard to see. The payload of `kBootLoaderHandshake` is nine bytes that sum to 0x10E, that of `kBypassHandshake` is nine bytes that sum to 0x150, and that of `kRunMainMessage` is ten bytes that sum to 0x26F. Those sums match the last two bytes of each message, so all three are expected to be whole frames.

On the building side, the tests refuse a 256-byte payload and a string size of 251, but the accepted neighbours of those limits are missing beside them. An implementation that stopped one byte early would still satisfy both refusals. A payload of 255 'x' characters must give 260 bytes with FF as the length byte. The sum is 255 times 0x78, which is 30600 or 0x7788, so it also checks that both sum bytes carry something.

The same reasoning applies to the builders on top of `BoardFrame`. A string size of 250 makes a payload of exactly 255 bytes, and a size of 0 is allowed by the header and leaves only the five leading bytes. For write lists, a four-byte item takes seven bytes, so 36 items give a payload of 254 bytes and 37 items give 261, which no length byte can hold. The full-payload check comes first with an `ASSERT_EQ`, so comparing the 250-byte string frame with `BoardFrame` cannot succeed merely because both sides are empty.

For parsing, I want the phrase "last item" tested in more arrangements. With a string first and 127/6 last, the bytes 27 90 must read " 10128". With 127/13 first and a string last, the unknown item must be passed over, and with the order reversed the result must be empty instead of the earlier text. The widest number, four bytes of FF, must read " 4294967295", which confirms that the value stays unsigned at full width.

`AnswersBoardRequest` promises that a reply carries the items asked for in the order asked, and a request for a single item cannot exercise order. I build a request for the two items 134/112 and 134/113 with `BoardFrame`, since `BuildReadFrame` takes only one object and one attribute. The reply in the same order is an answer, while the swapped reply and the reply with only the serial are not. The comment above the suite speaks of exactly one item, so it has to change as well.

The header also says that any other frame is answered by a reply of its own kind. I test this with `kBootLoaderHandshake` answered by a frame identical to it, which is the least presumptuous example of the same kind. A read reply, a write acknowledge and a handshake with a spoiled sum must all be refused. I deliberately do not claim that one handshake answers a different one, because the header does not settle that.

For `BoardFrameRemainder`, I add a walk over every prefix from the third byte onward. The expected value is simply the frame size minus the bytes received, so it ends at 0 with the last byte. The 255-byte payload is the interesting frame here: after its header, 257 bytes remain, and a length byte read as a signed char would give a wrong figure.

The raw readers get the edges that are still accepted. In the 14-byte `runs` frame, byte 14 is DC, and four bytes from position 11 are 02 03 00 DC, which is the last position where that width fits. In the 11-byte `offset` string, two bytes from position 10 are FF 6A, or -150, while three bytes from there run past the end. `ReplyStartsWith` is tested with a start that continues beyond the zero byte, because a comparison that treats the bytes as a C string would stop there. The expectations come from the header's contract and from arithmetic on the bytes, so no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Tests build board frames, parse read replies, match a reply to its request, count the bytes
- * still awaited and read fields out of a reply. As the expected bytes show, a frame is 0x21, 0x00,
+ * Tests build board frames, find the payload of a whole frame, parse read replies, match a reply
+ * to its request, count the bytes still awaited and read fields out of a reply. The fixed session
+ * messages are held to the same framing. As the expected bytes show, a frame is 0x21, 0x00,
  * a length byte counting the payload, the payload, then the payload's byte sum in two bytes, high
  * byte first. Read payloads start with 0x45 and write payloads with 0x35, followed by an item
  * count and the items. Most failure cases change one byte of a well-formed frame, so each framing
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/board_frame.h"
 
@@ -66,6 +71,36 @@
     EXPECT_EQ(BuildWriteFrame({127, 13, 0, 0}), "");
     EXPECT_EQ(BuildStringWriteFrame(134, 112, 251, "x"), "");
     EXPECT_EQ(BoardFrame(std::string(256, 'x')), "");
+    // The opposite end of each range is refused too, and one unusable item spoils the whole list.
+    EXPECT_EQ(BuildReadFrame(-1, 1), "");
+    EXPECT_EQ(BuildReadFrame(1, 256), "");
+    EXPECT_EQ(BuildStringWriteFrame(134, 112, -1, "x"), "");
+    const BoardWriteItem one_bad[] = {{1, 2, 1, 0xAB}, {3, 256, 1, 0}};
+    EXPECT_EQ(BuildWriteFrame(one_bad), "");
+}
+
+TEST(BoardFrames, TakeWhatJustFits) {
+    // 255 payload bytes of 0x78 sum to 0x7788, so both sum bytes are in use.
+    const std::string fullest = BoardFrame(std::string(255, 'x'));
+    ASSERT_EQ(fullest.size(), 255u + 5);
+    EXPECT_EQ(HexBytes(fullest.substr(0, 4)), "21 00 FF 78");
+    EXPECT_EQ(HexBytes(fullest.substr(258)), "77 88");
+
+    // Objects and attributes take the whole range of a byte.
+    EXPECT_EQ(HexBytes(BuildReadFrame(255, 0)), "21 00 04 45 01 FF 00 01 45");
+    EXPECT_EQ(HexBytes(BuildReadFrame(0, 255)), "21 00 04 45 01 00 FF 01 45");
+
+    // A string size of 250 fills the payload to 255 bytes; a size of 0 sends no text at all.
+    EXPECT_EQ(BuildStringWriteFrame(134, 112, 250, "x"),
+              BoardFrame(Bytes({0x35, 0x01, 134, 112, 250}) + "x" + std::string(249, ' ')));
+    EXPECT_EQ(BuildStringWriteFrame(134, 112, 0, "x"), BoardFrame(Bytes({0x35, 0x01, 134, 112, 0})));
+
+    // A four-byte item takes 7 bytes: 36 of them make a payload of 254 bytes, 37 one of 261.
+    const BoardWriteItem item{127, 13, 4, 0};
+    const std::string longest = BuildWriteFrame(std::vector<BoardWriteItem>(36, item));
+    ASSERT_EQ(longest.size(), 2u + 36 * 7 + 5);
+    EXPECT_EQ(static_cast<unsigned char>(longest[2]), 2 + 36 * 7);
+    EXPECT_EQ(BuildWriteFrame(std::vector<BoardWriteItem>(37, item)), "");
 }
 
 // A whole frame with one byte changed: index counts from the frame's start,
@@ -114,6 +149,15 @@
         ParseCase{"sizeZero", BoardFrame(Bytes({0x45, 1, 127, 6, 0})), " 0"},
         ParseCase{"lastItem",
                   BoardFrame(Bytes({0x45, 2, 127, 6, 2, 0x27, 0x90, 134, 114, 3}) + "ABC"), "ABC"},
+        ParseCase{"widestNumber", BoardFrame(Bytes({0x45, 1, 127, 6, 4, 0xFF, 0xFF, 0xFF, 0xFF})),
+                  " 4294967295"},
+        ParseCase{"numberLast",
+                  BoardFrame(Bytes({0x45, 2, 134, 114, 3}) + "ABC" + Bytes({127, 6, 2, 0x27, 0x90})),
+                  " 10128"},
+        ParseCase{"unknownItemFirst",
+                  BoardFrame(Bytes({0x45, 2, 127, 13, 1, 9, 134, 114, 3}) + "ABC"), "ABC"},
+        ParseCase{"unknownItemLast",
+                  BoardFrame(Bytes({0x45, 2, 134, 114, 3}) + "ABC" + Bytes({127, 13, 1, 9})), ""},
         ParseCase{"unknownItem", BoardFrame(Bytes({0x45, 1, 127, 13, 4, 0, 0, 0, 9})), ""},
         ParseCase{"numberTooWide", BoardFrame(Bytes({0x45, 1, 127, 6, 5, 1, 2, 3, 4, 5})), ""},
         ParseCase{"notARead", std::string(kWriteAcknowledge), ""},
@@ -123,6 +167,7 @@
         ParseCase{"wrongSum", Altered(kSerialReply, -1, 1), ""},
         ParseCase{"wrongSumHighByte", Altered(kSerialReply, -2, 1), ""},
         ParseCase{"wrongMark", Altered(kSerialReply, 0, 1), ""},
+        ParseCase{"wrongZeroByte", Altered(kSerialReply, 1, 1), ""},
         ParseCase{"lengthLargerThanArrived", Altered(kSerialReply, 2, 1), ""},
         ParseCase{"lengthSmallerThanArrived", Altered(kSerialReply, 2, -1), ""},
         ParseCase{"bytesBehindTheFrame", kSerialReply + "7", ""},
@@ -134,6 +179,51 @@
         ParseCase{"garbage", "\x7F\x80garbage\xFF\r", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FrameCase {
+    const char* name;
+    std::string reply;
+    std::optional<std::string> payload;
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class BoardPayloadTest : public ::testing::TestWithParam<FrameCase> {};
+
+// ParseBoardReply gives "" both for a broken frame and for an item without a text. Here the frame
+// is judged alone: a whole one gives its payload, whatever the items in it are worth.
+TEST_P(BoardPayloadTest, IsFoundInExactlyOneWholeFrame) {
+    const FrameCase& c = GetParam();
+    EXPECT_EQ(BoardPayload(c.reply), c.payload);
+    EXPECT_EQ(IsWholeBoardFrame(c.reply), c.payload.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, BoardPayloadTest,
+    ::testing::Values(
+        FrameCase{"serial", kSerialReply, Bytes({0x45, 1, 134, 112, 12}) + "712001234   "},
+        FrameCase{"fullest", BoardFrame(std::string(255, 'x')), std::string(255, 'x')},
+        // Two items counted and one sent: no sound read reply, but a whole frame.
+        FrameCase{"countTooHigh", BoardFrame(Bytes({0x45, 2, 134, 113, 8}) + "12312019"),
+                  Bytes({0x45, 2, 134, 113, 8}) + "12312019"},
+        // The fixed messages are written out by hand, so their lengths and sums are checked here.
+        FrameCase{"writeAcknowledge", std::string(kWriteAcknowledge), Bytes({0x35, 1, 0x2A})},
+        FrameCase{"bootLoaderHandshake", std::string(kBootLoaderHandshake),
+                  Bytes({0x78, 0x06, 0, 1, 0, 0x0C, 0x05, 0x78, 0x06})},
+        FrameCase{"bypassHandshake", std::string(kBypassHandshake),
+                  Bytes({0x78, 0x5B, 0, 1, 0, 0x0C, 0x05, 0x10, 0x5B})},
+        FrameCase{"runMain", std::string(kRunMainMessage),
+                  Bytes({0x78, 0x5A, 0, 1, 1, 1, 0xC8, 0x78, 0x5A, 0})},
+        FrameCase{"wrongMark", Altered(kSerialReply, 0, 1), std::nullopt},
+        FrameCase{"wrongZeroByte", Altered(kSerialReply, 1, 1), std::nullopt},
+        FrameCase{"lengthLarger", Altered(kSerialReply, 2, 1), std::nullopt},
+        FrameCase{"lengthSmaller", Altered(kSerialReply, 2, -1), std::nullopt},
+        FrameCase{"wrongPayloadByte", Altered(kSerialReply, 8, 1), std::nullopt},
+        FrameCase{"wrongSum", Altered(kSerialReply, -1, 1), std::nullopt},
+        FrameCase{"wrongSumHighByte", Altered(kSerialReply, -2, 1), std::nullopt},
+        FrameCase{"lastByteMissing", kSerialReply.substr(0, kSerialReply.size() - 1), std::nullopt},
+        FrameCase{"twoFrames", kSerialReply + kDateReply, std::nullopt},
+        FrameCase{"empty", "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AnswerCase {
     const char* name;
     std::string request;
@@ -151,9 +241,13 @@
 // kDateRead asks for item 134/113; kOffsetWrite writes three bytes to item 127/242.
 const std::string kDateRead = BuildReadFrame(134, 113);
 const std::string kOffsetWrite = BuildWriteFrame({127, 242, 3, 0x0000F0});
-
-// A read is answered only by a sound read reply holding exactly one item with the same object and
-// index. A write is answered only by the exact write acknowledge.
+// Asks for items 134/112 and 134/113 in one frame.
+const std::string kSerialAndDateRead = BoardFrame(Bytes({0x45, 2, 134, 112, 134, 113}));
+const std::string kHandshake = std::string(kBootLoaderHandshake);
+
+// A read is answered only by a sound read reply holding the items asked for, in the order asked
+// and nothing else. A write is answered by the write acknowledge, and a handshake by a whole frame
+// of its own kind.
 INSTANTIATE_TEST_SUITE_P(
     Replies, AnswersBoardRequestTest,
     ::testing::Values(
@@ -168,6 +262,18 @@
         AnswerCase{"lengthLarger", kDateRead, Altered(kDateReply, 2, 1), false},
         AnswerCase{"lengthSmaller", kDateRead, Altered(kDateReply, 2, -1), false},
         AnswerCase{"garbage", kDateRead, "abc", false},
+        AnswerCase{"wrongZeroByte", kDateRead, Altered(kDateReply, 1, 1), false},
+        AnswerCase{"bothInOrder", kSerialAndDateRead,
+                   BoardFrame(Bytes({0x45, 2, 134, 112, 12}) + "712001234   " + Bytes({134, 113, 8}) +
+                              "12312019"), true},
+        AnswerCase{"bothSwapped", kSerialAndDateRead,
+                   BoardFrame(Bytes({0x45, 2, 134, 113, 8}) + "12312019" + Bytes({134, 112, 12}) +
+                              "712001234   "), false},
+        AnswerCase{"oneForBoth", kSerialAndDateRead, kSerialReply, false},
+        AnswerCase{"handshakeForHandshake", kHandshake, kHandshake, true},
+        AnswerCase{"readReplyForHandshake", kHandshake, kDateReply, false},
+        AnswerCase{"acknowledgeForHandshake", kHandshake, std::string(kWriteAcknowledge), false},
+        AnswerCase{"corruptHandshake", kHandshake, Altered(kHandshake, -1, 1), false},
         AnswerCase{"acknowledgeForWrite", kOffsetWrite, std::string(kWriteAcknowledge), true},
         AnswerCase{"readReplyForWrite", kOffsetWrite, BoardFrame(Bytes({0x45, 1, 127, 242, 3, 0, 0, 0xF0})), false},
         AnswerCase{"corruptAcknowledge", kOffsetWrite, Altered(std::string(kWriteAcknowledge), -1, 1), false}),
@@ -198,6 +304,18 @@
         EXPECT_EQ(BoardFrameRemainder(c.received), c.remainder) << HexBytes(c.received);
 }
 
+// Once the header is there, the remainder is always the frame's size less what has arrived. The
+// 255-byte payload also shows that the length byte is read unsigned: 257 bytes follow its header.
+TEST(BoardFrameRemainder, ReachesZeroWithTheLastByte) {
+    for (const std::string& frame : {std::string(kWriteAcknowledge), std::string(kRunMainMessage),
+                                     BoardFrame(std::string(255, 'x'))}) {
+        for (std::size_t n = 3; n <= frame.size(); ++n) {
+            const std::string_view received = std::string_view(frame).substr(0, n);
+            ASSERT_EQ(BoardFrameRemainder(received), frame.size() - n) << HexBytes(received);
+        }
+    }
+}
+
 // Positions count from 1 over the whole frame, header included. This frame is 3 + 9 + 2 = 14
 // bytes, so byte 8 is the size 4 and bytes 9 to 12 are the value. Position 0, position 15, a width
 // of 5, or four bytes from 12 that run past byte 14 all give nullopt.
@@ -217,6 +335,21 @@
     EXPECT_EQ(ReplySigned(offset, 9, 3), -150);
     EXPECT_EQ(ReplySigned(Bytes({0x80, 0, 0, 0}), 1, 4), INT32_MIN);
     EXPECT_EQ(ReplySigned(Bytes({0x7F}), 1, 1), 127);
+    EXPECT_EQ(ReplySigned(Bytes({0x80}), 1, 1), -128);
+    // The last positions that still fit: byte 14 of runs is its low sum byte, and the two bytes
+    // from 10 end the offset string. A third byte from there is missing.
+    EXPECT_EQ(ReplyByte(runs, 1), 0x21);
+    EXPECT_EQ(ReplyByte(runs, 14), 0xDC);
+    EXPECT_EQ(ReplyUnsigned(runs, 11, 4), 0x020300DCu);
+    EXPECT_EQ(ReplySigned(offset, 10, 2), -150);
+    EXPECT_EQ(ReplySigned(offset, 10, 3), std::nullopt);
+}
+
+TEST(BoardReplyReaders, AStartIsComparedBeyondItsZeroByte) {
+    EXPECT_TRUE(ReplyStartsWith(kDateReply, Bytes({0x21, 0x00, 0x0D, 0x45})));
+    EXPECT_TRUE(ReplyStartsWith(kDateReply, kDateReply));
+    EXPECT_FALSE(ReplyStartsWith(kDateReply, Bytes({0x21, 0x00, 0x0E})));
+    EXPECT_FALSE(ReplyStartsWith(kDateReply, kDateReply + "x"));
 }
 
 TEST(BoardReplyReaders, TheWriteAcknowledgeIsTheWholeReply) {
